The benchmarks show peak memory for a long job only with the text sample on the default vector settings. A banded image-print job is timed on a single page, so nothing shows whether its memory or its cost per page grows with the job's length. We want banded jobs of one page and of many, in colour and in monochrome, for both the shapes and the text samples. The multi-page benchmarks should also report pages per second and the memory still held when the job has ended but its DC is alive. Existing benchmark names and counters must stay.

The multi-page benchmark, BM_TextPages, is tied to one case. It calls DevmodeWith({}), so it uses the default vector settings, and it asks BuiltinScript for "text" by name. Its memory figure, peak_MB, therefore describes vector text jobs only. BM_BandedPage sets kSetting_rdmImagePrint, but it runs its script as it stands and has no memory counter in its setup or registration.

That leaves a real question unanswered. A banded page is rendered into bitmaps, so its memory behaviour probably differs a lot from a vector page. If band buffers pile up from page to page, a one-page timing cannot reveal it. The comparison I need is the same job at one page and at many, with the peak next to it.

The measuring loop in BM_TextPages is already what a banded job needs: it trims the heap, resets the high-water mark, opens a fresh DC, runs the job and reads VmHWM. Nothing in that sequence depends on text or on vector output. I therefore turn the function into RunPages, which takes the sample's name, the number of copies and the raw settings, and BM_TextPages becomes a one-line call to it. A copy of the loop for bands would let the two sets of figures drift apart.

Page repetition needs more care. Today the code searches the sample text for "\npage\n", keeps the text before it and appends the rest once per page. That relies on the exact spelling of a line in the text sample, and I do not want to assume that the shapes sample is written the same way. Once parsed, a page is a Command whose op is Op::kPage, so I look for the first such command instead. The new RepeatPages copies the commands before it once and the commands from it to the end once per copy.

Take a sample that parses to a document command, a page command and a text command, with three pages requested. Today the text after the first newline is appended three times and then parsed, which gives seven commands. RepeatPages gives the same seven: one document command followed by three pairs of page and text. Only the line numbers inside the commands differ, because each copy keeps the line of the original sample. For a failing job that is arguably more useful, although the benchmark does not print the line.

A sample without a page is still refused. At present find returns npos, page + 1 wraps to zero, and the check afterwards skips the benchmark with "the sample has no page". With the command search, find_if reaches the end, RepeatPages returns false and the same message is used. One message does shift: a sample that fails to parse now gives "no printer or no script", since parsing happens before repetition. That describes the fault better than blaming a missing page.

The image-print settings are currently written out in BM_BandedPage and again in BM_EmptyJob. A third place would need both the colour and the monochrome form, so I put them in ImagePrintSettings. For 24 it returns the single pair that sets kSetting_rdmImagePrint to 1. For 1 it also returns kSetting_rdmColorProcess set to 1. These are the values BM_BandedPage builds today for the same arguments, and BM_EmptyJob passes 24, which gives it the same single pair as before. Neither benchmark changes its workload.

Peak memory alone does not tell a buffer that is reused from one that is kept. The loop already records realized_after, the realised fonts still alive before the DC goes, and I want the same view for memory. After reading the high-water mark, RunPages trims the heap and reads VmRSS again while the DC still exists. The difference from the starting level becomes held_MB. Without the trim, freed heap would be counted as memory held by the job. The order matters as well: VmHWM is read first, so the extra work cannot affect the peak.

With a starting level of 40960 kB, a high-water mark of 61440 kB and 43008 kB left after the trim, the present lines report only peak_MB as 20. The new lines report the same peak_MB of 20 and also held_MB as 2. The peak remains the largest over the jobs of a run. The held figure comes from the last job, as realized_after does, so that one-time loading in an early job does not dominate it when there are several. It can come out slightly negative if the process gives pages back, and I leave that visible instead of clamping it.

I exclude the second trim and the extra status read from the timing with PauseTiming and ResumeTiming, because they exist only for the new counter. The first malloc_trim stays inside the timed part of the loop, where it is now. Moving it out would be defensible, but it would shift the BM_TextPages times and break comparison with earlier measurements for a reason unrelated to banded jobs. ResumeTiming comes before the failure check, so the break never leaves the timer paused.

For cost per page I call SetItemsProcessed, which makes the library report items_per_second. The number of items is the iteration count times the page commands in the repeated script, not simply the requested copies. If a sample ever holds two pages, the rate still counts real pages. The rate for a one-page job includes the whole document and DC setup, so it is the gap between the one-page and the many-page rates that shows the fixed cost.

The new benchmark, BM_BandedPages, is registered with BENCHMARK_CAPTURE once for shapes and once for text, each at 24 and 1 bits per pixel and at 1 and 20 pages. Text matters here because realised fonts may live differently when glyphs are drawn into bands. I choose 20 pages instead of the 100 used for vector text because banded pages are probably much slower, and 20 should be enough to show steady growth. I assume both samples print under image-print settings, which a run still has to confirm. A failing job shows up as a skip.

Names that a result filter may use stay put. BM_TextPages keeps its arguments 1 and 100 and its two counters, BM_BandedPage keeps its own registration, and BM_EmptyJob takes no argument as before. What someone comparing output will notice is held_MB and items_per_second beside the existing text figures, and the new banded rows.

There is no unit test to extend, since these are benchmarks, so a check means running them. I would look for all eight banded rows to complete without a skip, for BM_TextPages to give a peak_MB in line with what it gave before, and for held_MB to be no larger than peak_MB in a single-job run. A banded peak that is similar at 1 and 20 pages would mean the band memory is reused, while one that climbs with the page count would be worth investigating.

@@ -1,7 +1,8 @@
 // Jobs printed on a printer DC as an application prints them: the sample model's graphics DLL
 // over winsub, drawing scripts run by the script runner, every byte going to a spool DLL that
 // keeps none. A banded (image-print) page of the built-in shapes page, colour and monochrome;
-// the text sample repeated on N pages with the peak memory of the job.
+// the text sample repeated on N pages, and both samples on N banded pages, with the pages
+// printed a second, the peak memory of the job and what it still holds at its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -80,6 +81,13 @@
   return devmode;
 }
 
+// The raw settings of an image-print job: bpp 24 for colour bands, 1 for monochrome (1-bit) ones.
+std::vector<std::pair<WORD, INT_PTR>> ImagePrintSettings(int64_t bpp) {
+  std::vector<std::pair<WORD, INT_PTR>> raw = {{kSetting_rdmImagePrint, 1}};
+  if (bpp == 1) raw.emplace_back(kSetting_rdmColorProcess, 1);
+  return raw;
+}
+
 bool ParseText(const std::string& text, printscript::Script* script) {
   int line = 0;
   std::string error;
@@ -101,9 +109,7 @@
 
 // Arg: 24 for a colour image-print page, 1 for a monochrome one (1-bit bands).
 void BM_BandedPage(benchmark::State& state) {
-  std::vector<std::pair<WORD, INT_PTR>> raw = {{kSetting_rdmImagePrint, 1}};
-  if (state.range(0) == 1) raw.emplace_back(kSetting_rdmColorProcess, 1);
-  const std::vector<uint8_t> devmode = DevmodeWith(raw);
+  const std::vector<uint8_t> devmode = DevmodeWith(ImagePrintSettings(state.range(0)));
   printscript::Script script;
   std::string text;
   HDC hdc = devmode.empty() ? nullptr : PrinterDc(devmode);
@@ -124,7 +130,7 @@
 
 // What the document around a page costs (StartDocW, EndDoc, no page), to take from the above.
 void BM_EmptyJob(benchmark::State& state) {
-  const std::vector<uint8_t> devmode = DevmodeWith({{kSetting_rdmImagePrint, 1}});
+  const std::vector<uint8_t> devmode = DevmodeWith(ImagePrintSettings(24));
   printscript::Script script;
   HDC hdc = devmode.empty() ? nullptr : PrinterDc(devmode);
   if (!hdc || !ParseText("document \"empty\"\n", &script)) {
@@ -141,6 +147,22 @@
   DeleteDC(hdc);
 }
 BENCHMARK(BM_EmptyJob)->Unit(benchmark::kMillisecond);
+
+bool IsPageCommand(const printscript::Command& command) {
+  return command.op == printscript::Op::kPage;
+}
+
+// The sample with its page repeated: the commands before its first page once, those from there
+// to its end once a copy. False when the sample has no page.
+bool RepeatPages(const printscript::Script& sample, int copies, printscript::Script* script) {
+  const auto firstPage = std::find_if(sample.commands.begin(), sample.commands.end(), IsPageCommand);
+  if (firstPage == sample.commands.end()) return false;
+  script->name = sample.name;
+  script->commands.assign(sample.commands.begin(), firstPage);
+  for (int i = 0; i < copies; ++i)
+    script->commands.insert(script->commands.end(), firstPage, sample.commands.end());
+  return true;
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
 long long StatusKb(const char* field) {
@@ -160,27 +182,27 @@
   return out.good();
 }
 
-// The text sample on N pages (the sample's page repeated), one job on a fresh DC of the default
-// (vector) settings. peak_MB: the most the resident set grew above its level at the job's start
-// (freed heap handed back first); realized_after: realised fonts still alive when the job has
-// ended, before the DC goes.
-void BM_TextPages(benchmark::State& state) {
-  const auto pages = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> devmode = DevmodeWith({});
-  std::string sample;
+// A built-in sample with its page repeated, each job on a fresh DC of the raw settings.
+// peak_MB: the most the resident set grew above its level at a job's start (freed heap handed
+// back first). Of the last job, when it has ended and before the DC goes: held_MB, what the
+// resident set still holds above that level (freed heap handed back again), and
+// realized_after, the realised fonts still alive. items_per_second: pages.
+void RunPages(benchmark::State& state, const char* name, int copies,
+              const std::vector<std::pair<WORD, INT_PTR>>& raw) {
+  const std::vector<uint8_t> devmode = DevmodeWith(raw);
+  std::string text;
+  printscript::Script sample;
   printscript::Script script;
-  if (devmode.empty() || !printscript::BuiltinScript("text", &sample)) {
+  if (devmode.empty() || !printscript::BuiltinScript(name, &text) || !ParseText(text, &sample)) {
     state.SkipWithError("no printer or no script");
     return;
   }
-  const size_t page = sample.find("\npage\n");
-  std::string text = sample.substr(0, page + 1);
-  for (int i = 0; i < pages; ++i) text += sample.substr(page + 1);
-  if (page == std::string::npos || !ParseText(text, &script)) {
+  if (!RepeatPages(sample, copies, &script)) {
     state.SkipWithError("the sample has no page");
     return;
   }
   double peakMb = 0;
+  double heldMb = 0;
   long long realizedAfter = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -189,16 +211,49 @@
     HDC hdc = PrinterDc(devmode);
     const bool ok = hdc && PrintJob(script, &hdc, devmode);
     const long long high = StatusKb("VmHWM");
+    state.PauseTiming();
+    malloc_trim(0);
+    const long long held = StatusKb("VmRSS");
+    state.ResumeTiming();
     realizedAfter = winsub::ddi::LiveFontRealizations();
     if (hdc) DeleteDC(hdc);
-    if (!ok || !reset || start < 0 || high < 0) {
+    if (!ok || !reset || start < 0 || high < 0 || held < 0) {
       state.SkipWithError(ok ? "no memory figures" : "the job failed");
       break;
     }
     peakMb = std::max(peakMb, static_cast<double>(high - start) / 1024);
+    heldMb = static_cast<double>(held - start) / 1024;
   }
   state.counters["peak_MB"] = peakMb;
+  state.counters["held_MB"] = heldMb;
   state.counters["realized_after"] = static_cast<double>(realizedAfter);
+  const auto pages = std::count_if(script.commands.begin(), script.commands.end(), IsPageCommand);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+
+// The text sample on N pages of the default (vector) settings.
+void BM_TextPages(benchmark::State& state) {
+  RunPages(state, "text", static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_TextPages)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A sample on N image-print pages, bpp as for BM_BandedPage: whether the memory of the bands
+// and the cost of a page stay level over a long job.
+void BM_BandedPages(benchmark::State& state, const char* name) {
+  RunPages(state, name, static_cast<int>(state.range(1)), ImagePrintSettings(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BandedPages, shapes, "shapes")
+    ->ArgNames({"bpp", "pages"})
+    ->Args({24, 1})
+    ->Args({24, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedPages, text, "text")
+    ->ArgNames({"bpp", "pages"})
+    ->Args({24, 1})
+    ->Args({24, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
